Long words in narrow labels cannot be divided. A word that is wider than its box runs past the edge, and a word that almost fits moves to the next line whole. Translators have a standard mark for this, the soft hyphen (U+00AD), but today it is treated like any other letter.

Text layout should honour it. A word may break at a soft hyphen, and a "-" is shown at the end of that line. Where no break happens there, the mark stays invisible and takes no width, including in text that is fitted on one line.

At present tokenise knows three kinds of character: newline, space or tab, and everything else. U+00AD falls into the last group, so it is appended to the current word token like a letter. The word stays one token, and layOut only wraps between tokens. Writing a soft hyphen into a label therefore offers no place to break, and the character itself probably ends up measured and drawn, with whatever the font has for it.

The comment above the wrap condition says that a word on an empty line is accepted at any width. That is sensible for a word nobody has marked, because any break would be a guess. A soft hyphen removes the guess, since the author has said where the word may be divided. So I want to act on that mark only, and leave a word without it as it is.

The wrap code already breaks between adjacent word tokens, because it never asks whether a space came before the word. Ending a token at each soft hyphen therefore gives me the break positions almost for free. I record the mark as a flag, softHyphen, on the token before it, and keep the character out of the text. An unbroken word then shows no trace of it and pays no width for it.

The flag only makes sense after a word. A soft hyphen at the start of the text, after a space or after a newline has nothing to divide, so tokenise drops it. Several in a row set the same flag again, which is harmless. If the mark is the first character of a styled run, it belongs to the last word token of the run before, and a hyphen shown there takes that token's style, which is what a reader expects.

The visible hyphen needs more care than the break. A fragment may fit on the line while the same fragment with "-" does not, and that is only known once the next fragment overflows. I considered reserving the hyphen's width when each fragment is placed, but that would push fragments to the next line even when the rest of the word fits. It is better to decide at the overflow and step back from there.

So breakLine takes the line that is full. While its last token has the flag, it measures that token's text with "-" appended. If the result stays within the limit, the token takes the hyphen and the line ends. If not, the token moves to the start of the next line and the token before it is tried. A space, or a word token without the flag, stops the walk, and the line breaks there without a hyphen, as it does today.

One case has no good answer: the first fragment on a line fits, or is even too wide already, and its hyphen does not fit. Carrying it over would leave an empty line and the same problem on the next one. I let a lone fragment take the hyphen at any width, in keeping with the rule that a word on an empty line is accepted at any width. This also guarantees progress, because at least one token always stays behind on the line.

Since fragments can be carried over, the new line may not be empty when the overflowing fragment arrives, and the two together may again be too wide. The wrap condition in layOut therefore becomes a loop. For text without soft hyphens nothing is carried, so the next line starts empty, the loop ends after one pass and the same break results. Carrying can also remove the tallest token from a line, so breakLine recomputes the height from what remains. It does so only when something was carried, and before trailing spaces are trimmed, so ordinary lines keep the height they have now.

Take a measure that gives 10 pixels for each UTF-16 unit, a box 90 wide and the text "an inter", U+00AD, "national". Under the present lines the second word is one token of 14 units, 140 wide. After "an" and the space it would reach 170, so it moves to a second line and sticks out of the box by 50. Under the new lines "inter" brings the first line to 80, "national" would bring it to 160, and "inter-" ends at exactly 90. The result is "an inter-" and "national", which is 80 wide.

With a box of 85 the same text exercises the walk back. The limit is 85.5 and "an inter-" needs 90, so "inter" is carried and the first line is just "an". On the second line "inter" and "national" would take 130, which is still too much, so the loop runs again and the lone fragment becomes "inter-", 60 wide. "national" lands on a third line. A single if in place of the loop would leave the 130 pixel line in a box of 85.

fitOnOneLine has to follow as well. It replaces newlines by spaces because its result is a single line, and a soft hyphen can never be shown there either. If it stayed in the runs, it would count towards the width and the text might shrink for a character that layOut then drops. SceneRenderer.cpp passes the fitted runs on to layOut with the same measure, so both should agree. Erasing the character next to the newline replacement, before anything is measured, settles that.

The tests should pin down the two box widths above, a word with a soft hyphen that fits whole and comes out without it, and a soft hyphen directly before a space, where a wrap must not produce a "-". A mark at the start of the text and a fitted line containing one are worth a case each. A last case with a taller carried fragment should check that the line it left goes back to the lower height.

@@ -3,7 +3,8 @@
  * into word, space and newline tokens, measures each, fills lines greedily, then places the block
  * by its anchor and joins neighbouring tokens. Fitting works on the runs themselves and returns
  * new ones, ready to be laid out. Font knowledge comes solely from the measure callback, so sizes
- * are converted to whole pixels before each call.
+ * are converted to whole pixels before each call. A soft hyphen (U+00AD) marks where a word may be
+ * divided: it shows as "-" at the end of a line broken there and is left out everywhere else.
  */
 #include "platform/sdl/TextLayout.h"
 
@@ -15,6 +16,8 @@
 namespace platform::sdl {
 
 namespace {
+
+constexpr char16_t kSoftHyphen = u'\u00AD';
 
 // The style points into the caller's runs, so tokens must not outlive them.
 struct Token {
@@ -23,6 +26,8 @@
     int pixelSize = 0;
     bool space = false;
     bool newline = false;
+    // A soft hyphen follows this word or part of a word; the text itself does not contain it.
+    bool softHyphen = false;
     float width = 0;
     float height = 0;
 };
@@ -40,6 +45,38 @@
         line.width -= line.tokens.back().width;
         line.tokens.pop_back();
     }
+}
+
+// Ends a line, which must hold a token, ahead of a word that does not fit, and returns the line that
+// follows. A break at a soft hyphen shows "-"; where that no longer fits, the part before it moves to
+// the next line too and the break before that part is tried.
+Line breakLine(Line& line, float limit, const TextLayout::Measure& measure) {
+    Line next;
+    while (line.tokens.back().softHyphen) {
+        Token& last = line.tokens.back();
+        const std::u16string hyphenated = last.text + u'-';
+        const float width = measure(engine::toUtf8(hyphenated), *last.style, last.pixelSize).x;
+        // The only token of a line takes its hyphen at any width: moving it would leave the line
+        // empty and gain nothing.
+        if (line.width - last.width + width <= limit || line.tokens.size() == 1) {
+            line.width += width - last.width;
+            last.text = hyphenated;
+            last.width = width;
+            break;
+        }
+        line.width -= last.width;
+        next.width += last.width;
+        next.height = std::max(next.height, last.height);
+        next.tokens.insert(next.tokens.begin(), last);
+        line.tokens.pop_back();
+    }
+    // A part that moved on may have been the tallest of the line.
+    if (!next.tokens.empty()) {
+        line.height = 0;
+        for (const Token& t : line.tokens) line.height = std::max(line.height, t.height);
+    }
+    trimTrailingSpaces(line);
+    return next;
 }
 
 // Rounds to whole pixels but never below 1, so tiny scales still give a usable font size.
@@ -59,7 +96,13 @@
                 tokens.push_back({{}, &run.style, pixelSize, false, true});
                 continue;
             }
-            if (tokens.empty() || tokens.back().newline || tokens.back().space != isSpace ||
+            if (c == kSoftHyphen) {
+                // Without a word before it there is nothing to divide, and it is just dropped.
+                if (!tokens.empty() && !tokens.back().space && !tokens.back().newline) tokens.back().softHyphen = true;
+                continue;
+            }
+            // The rest of a divided word is a token of its own, so that a line can end between them.
+            if (tokens.empty() || tokens.back().newline || tokens.back().softHyphen || tokens.back().space != isSpace ||
                 tokens.back().style != &run.style) {
                 tokens.push_back({{}, &run.style, pixelSize, isSpace, false});
             }
@@ -70,8 +113,8 @@
     return tokens;
 }
 
-// Each run is measured apart and the widths added. Newlines get no special treatment, so they must
-// have been replaced beforehand.
+// Each run is measured apart and the widths added. Newlines and soft hyphens get no special
+// treatment, so they must have been replaced or removed beforehand.
 float widthOf(const std::vector<ui::TextRun>& runs, float pixelsPerUnit, const TextLayout::Measure& measure) {
     float width = 0;
     for (const ui::TextRun& run : runs)
@@ -83,7 +126,11 @@
 
 std::vector<ui::TextRun> TextLayout::fitOnOneLine(std::vector<ui::TextRun> runs, float pixelsPerUnit, float boxWidth,
                                                   float minSize, const Measure& measure) {
-    for (ui::TextRun& run : runs) std::replace(run.text.begin(), run.text.end(), u'\n', u' ');
+    for (ui::TextRun& run : runs) {
+        std::replace(run.text.begin(), run.text.end(), u'\n', u' ');
+        // A single line is never broken, so soft hyphens must not count towards its width.
+        std::erase(run.text, kSoftHyphen);
+    }
     float largest = 0;
     for (const ui::TextRun& run : runs) largest = std::max(largest, run.style.size);
     // Without a positive size or scale there is nothing to shrink, and the divisions below would
@@ -160,9 +207,11 @@
         // Only words cause a wrap. In a box of 100, a word of 60, a space of 10 and a word of 50
         // reach 120, so the space is trimmed and the second word starts a new line. A word on an
         // empty line is accepted at any width.
-        if (!t.space && line->width + t.width > box.x + 0.5f && !line->tokens.empty()) {
-            trimTrailingSpaces(*line);
-            lines.emplace_back();
+        // Parts of a divided word may move to the new line as well and leave too little room there,
+        // so the check repeats. Each pass leaves a token behind, so it ends.
+        const float limit = box.x + 0.5f;
+        while (!t.space && line->width + t.width > limit && !line->tokens.empty()) {
+            lines.push_back(breakLine(*line, limit, measure));
             line = &lines.back();
         }
         line->tokens.push_back(t);
